When the preferences file is damaged or does not hold a JSON object, the game logs a warning and starts with empty preferences. The next save that has changes then replaces the file, so the player's old settings are lost for good. Keep the rejected content beside the preferences file, and log where it went or why it could not be kept. Starting empty must still work as today.

When `Loaded` reads a file it cannot use, it takes one of two paths. Text that is not valid JSON makes `nlohmann::json::parse` throw, and the handler logs that the preferences are unreadable. Text that parses to something other than an object, such as an array, gets its own warning. Either way `s.values` stays an empty object and play goes on. The trouble comes later: setters mark the store dirty and `Save` writes the whole store out, so the first save after a change overwrites the damaged file. A file that has lost only its last few bytes may still hold nearly every setting in legible form, and that save destroys it.

I want the rejected text copied to a second file next to the first, at the moment of rejection. Renaming the damaged file would also preserve it, but then the preferences file would vanish merely because it was read, and a failed rename would need its own handling. Refusing to save over a damaged file would protect it too, but the player's new settings would then never persist. A copy leaves the load and save behaviour alone. `AtomicFile::Write` already suits the job, because it leaves the target untouched on failure and gives a reason, so an earlier copy survives a failed write.

Take a file named prefs.json that holds `{"Runs":42,"Volume":0.3`, cut off before the closing brace. Today the parse throws, the warning is logged, and a lookup of `Runs` finds nothing; once some key is set and saved, the 42 is gone. With the change, the lookup still finds nothing and the same warning appears, but prefs.json.bad holds the truncated text exactly, and a further log line names that path. A file holding `[1,2]` reaches the other warning and is copied in the same way.

An empty file needs separate care. It also fails to parse, but it has nothing to recover, and copying it could replace a useful earlier copy with nothing, so I skip it after the usual warning. Otherwise a newer rejected file replaces the older copy; one copy is enough for recovery and the folder does not fill up. If the copy cannot be written, for example in a read-only folder, that is logged as a warning and loading continues with the empty store. The text is now needed for both the parse and the copy, so I hold it in one string.

A test should write truncated JSON, trigger a load, set a key and save, then check that the copy equals the original bytes while the preferences file holds the new key. A second case should do the same with an array. A third should load an empty file while a copy already exists and find that copy unchanged. It is also worth checking that a valid file produces no copy. The two existing warnings keep their wording, so tests that look for them should still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps all preferences in one in-memory JSON object, loaded from the file on first access.
  * Getters and setters go through Loaded, which also notices a changed data folder. Setters only
- * change memory and mark the store dirty; Save writes it out.
+ * change memory and mark the store dirty; Save writes it out. A file that cannot be used is copied
+ * aside when it is loaded, because a later Save replaces it.
  */
 #include "platform/content/prefs.h"
 
@@ -27,6 +28,23 @@
     return s;
 }
 
+// Added to the path of an unusable preferences file to name its copy.
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Keeps the text of an unusable file beside it, so the settings can still be recovered by hand.
+// A failure is only logged: the game starts with empty preferences either way.
+void KeepRejected(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (text.empty()) return;
+    const std::string copy = path + kRejectedSuffix;
+    std::string error;
+    if (AtomicFile::Write(copy, text, &error)) {
+        LogLine(LogLevel::Info) << "rejected preferences kept in " << copy;
+    } else {
+        LogLine(LogLevel::Warning) << "rejected preferences not kept in " << copy << ": " << error;
+    }
+}
+
 // Loads on first use, and again when the data folder has changed since.
 Store& Loaded() {
     Store& s = S();
@@ -40,17 +58,20 @@
     s.dirty = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return s;  // first launch: nothing stored yet
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     try {
-        auto j = nlohmann::json::parse(text.str());
+        auto j = nlohmann::json::parse(text);
         if (j.is_object()) {
             s.values = std::move(j);
         } else {
             LogLine(LogLevel::Warning) << "preferences in " << path << " are not an object; starting empty";
+            KeepRejected(path, text);
         }
     } catch (const std::exception& e) {
         LogLine(LogLevel::Warning) << "preferences in " << path << " unreadable (" << e.what() << "); starting empty";
+        KeepRejected(path, text);
     }
     return s;
 }
